The speed effect tests mostly watch a car that drives forward. Speeds below zero appear only as isolated values, mostly at a limit, so a mistake in how an effect treats a reversing car could pass. Extend the cases so that reversing is checked next to driving forward for the particle shapes, the animation value, the scrolling band and the car list's scrolling. Also check that braking keeps the band on the motor without slowing the wheels, and that the lifetime-only particle mode leaves rate and sideways speed alone. Existing checks must stay.

These tests give each effect a horizontal speed and compare its output with a number worked out by hand. The weakness is in the choice of speeds. The particle shape table runs through 0, 0.02, 20 and -60, so its one reversing case lies where both the rate and the sideways value are already cut to their limits. Such a case says little about what happens between the limits.

A concrete mistake shows the gap. Suppose the sideways value became -30 for any negative speed instead of 2 vx clamped to -30..30. The present table accepts that, because -60 expects exactly -30. With a case for -3 the expected value is -6, and the same mistake fails at once.

I therefore pair the speeds in the table. The documented formulas say that lifetime and rate depend on the size of the speed, while sideways keeps its sign. At 12 the lifetime is 0, the rate 24 and sideways 24; at -12 the first two stay and sideways becomes -24. Pairs at 0.02, 3, 12, 20 and 60 cover the lifetime slope, the raised rate, the unclamped middle and both limits.

A table of separate speeds for one particle system does not show a car turning round while several systems are attached. `ParticleSpeed` holds a list, so a short test of its own drives two systems forward at 12 and then back at -12, and expects both to follow. It also holds the car at -20, where lifetime, rate over time and rate over distance must all be zero, just as for a car held at a positive speed.

Easing needs the same treatment. The present check starts the rate at 10, shapes once for speed 45 and expects 14, which is a twentieth of the way to 90. I continue from there with -45: the target is still 90, so the rate must go from 14 to 17.8. If reversing lost the absolute value, the target would be the lower limit of 10 and the rate would fall to 13.8 instead.

Easing downwards is a separate case that I want next to it. From a known rate of 50 a standing car has the target 10, so one call gives 48. I set 50 explicitly instead of carrying on from 17.8, because the number is then easy to check by eye and does not depend on how many calls came before.

The lifetime-only loop has 0, -12 and 50. Adding 12 and -50 completes the pairs, with 1.2 and 2 expected again. The class comment also promises that this mode changes just the lifetime, yet the loop reads nothing else. I keep the rate and the sideways value from before the loop and require them to be unchanged after each speed. The preceding step leaves the rate at 48, and an ordinary shaping call at 12 would pull it toward 24, so the comparison can really fail.

I leave the rate over distance out of that last check. The two values I compare are the ones that the ordinary mode derives from the speed, so they are the ones a wrong branch would disturb visibly.

`ValueFor` is a plain formula: speed divided by the maximum, plus the offset, clamped to 0..1. With a maximum of 40 and an offset of 0.25, the present reversing case of -20 is already below zero before the clamp. A version that returned 0 for any reversing car would pass. At -5 the result is 0.125, which lies inside the range, and at -10 it is exactly 0, which is the edge. Both are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable.

A second offset of 0.5 makes the symmetry explicit. A standing car then sits at 0.5, speeds of -10 and 10 give 0.25 and 0.75, and -20 and 20 reach the ends. I reuse the same bare component, since only its offset changes and nothing later in the test reads it.

For the band, `MoveTrack` follows the leading wheel's motor. With a maximum of 1000 a motor speed of 1000 counts as a full ratio and moves the offset by -0.01. In reverse, -1000 must therefore give 0.01, -500 adds another 0.005, and 1000 takes 0.01 back, which leaves 0.005. I check after each call of `Step`, so a sign error cannot cancel out over the sequence.

Braking needs its own test because the rule is about what does not happen. The class says that the wheels spin down while the child neither accelerates nor brakes. With `breaks` set and wheel spins of 10 and -3, motor speeds of 500 and -500 move the offset to -0.005 and back to 0, and both spins must stay. After the brake is released, the spins shrink by 1 - dt and the offset grows by 7.5 / 1000 x 0.01. I considered checking only the brake, but the release proves that the same set-up is able to slow the wheels, so the unchanged spins mean something.

The car list's scrolling has a similar hole. At present `Front` comes with 0.01 and `Back` with -0.02, so direction and sign always agree. An implementation that took the size of the amount and let the direction choose the sign would pass both. Pairing them the other way separates the two: from 1.5, `Back` with 0.01 must give 0.5, where that wrong version would give 2.5. `Front` with -0.01 then returns to 1.5, and the check on y that follows covers these calls too.

I call `Step` and `Shape` directly in the new tests because the numbers have to be exact, and running frames in between would let physics change the wheel spins. The new cases rest on the documented behaviour of these classes, so I expect no change in the program to be needed; if one fails, the implementation behind it has to be checked against its own description. The opening comment gains a sentence on why both signs are used, so that a later reader does not thin the pairs out.

@@ -3,7 +3,8 @@
  * whose texture scrolls with the wheels, and the scrolling used by the car list. One car is built
  * in the garage and kept across loads, so the tests can watch effects switch on at the track and
  * off in the garage. For exact numbers they call the step methods directly with chosen speeds; for
- * the scene rules they load scenes and let time run.
+ * the scene rules they load scenes and let time run. Chosen speeds come with both signs, because
+ * the car also reverses and each effect has its own rule for the sign.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     EXPECT_TRUE(effect->_isSpread);
     LoadThroughCars("Garage_City");
     EXPECT_FALSE(dust->gameObject()->activeSelf());
+}
+
+TEST_F(SpeedEffectsTest, TurningRoundMirrorsEveryParticleSystem) {
+    engine::ParticleSystem* dust = AddParticles("Dust");
+    engine::ParticleSystem* gravel = AddParticles("Gravel");
+    auto* effect = car->AddComponent<core::ParticleSpeed>();
+    effect->particle = {dust, gravel};
+    effect->velocityOverLifeTimeMultiplier = 2;
+    effect->particlesTransitionTime = 1;  // straight to the targets
+    effect->Shape(12, false);
+    for (engine::ParticleSystem* p : {dust, gravel}) {
+        EXPECT_NEAR(p->emission.rateOverTimeMultiplier(), 24, 1e-4f);
+        EXPECT_NEAR(p->velocityOverLifetime.xMultiplier(), 24, 1e-4f);
+    }
+    effect->Shape(-12, false);
+    for (engine::ParticleSystem* p : {dust, gravel}) {
+        EXPECT_NEAR(p->emission.rateOverTimeMultiplier(), 24, 1e-4f) << "as many as forwards";
+        EXPECT_NEAR(p->velocityOverLifetime.xMultiplier(), -24, 1e-4f) << "to the other side";
+    }
+    // Held while moving backwards: the same silence as for a car held at a positive speed.
+    effect->Shape(-20, true);
+    for (engine::ParticleSystem* p : {dust, gravel}) {
+        EXPECT_EQ(p->main.startLifetimeMultiplier(), 0);
+        EXPECT_EQ(p->emission.rateOverTimeMultiplier(), 0);
+        EXPECT_EQ(p->emission.rateOverDistanceMultiplier(), 0);
+    }
 }
 
 TEST_F(SpeedEffectsTest, ParticleShapesFollowTheSpeed) {
@@ -71,7 +98,13 @@
         float lifetime, rate, sideways;
     };
     // lifetime = clamp(1 - |vx / 0.05|, 0, 1); rate = clamp(|2 vx|, 10, 90); sideways = clamp(2 vx, -30, 30)
-    for (const Case& c : {Case{0, 1, 10, 0}, Case{0.02f, 0.6f, 10, 0.04f}, Case{20, 0, 40, 30}, Case{-60, 0, 90, -30}}) {
+    // In each pair the reversing car keeps lifetime and rate, and only sideways changes its sign.
+    for (const Case& c : {Case{0, 1, 10, 0},
+                          Case{0.02f, 0.6f, 10, 0.04f}, Case{-0.02f, 0.6f, 10, -0.04f},
+                          Case{3, 0, 10, 6}, Case{-3, 0, 10, -6},
+                          Case{12, 0, 24, 24}, Case{-12, 0, 24, -24},
+                          Case{20, 0, 40, 30}, Case{-20, 0, 40, -30},
+                          Case{60, 0, 90, 30}, Case{-60, 0, 90, -30}}) {
         effect->Shape(c.vx, false);
         EXPECT_NEAR(p->main.startLifetimeMultiplier(), c.lifetime, 1e-4f) << c.vx;
         EXPECT_NEAR(p->emission.rateOverTimeMultiplier(), c.rate, 1e-4f) << c.vx;
@@ -90,6 +123,13 @@
     p->emission.SetRateOverTimeMultiplier(10);
     effect->Shape(45, false);
     EXPECT_NEAR(p->emission.rateOverTimeMultiplier(), 10 + (90 - 10) * 0.05f, 1e-4f) << "eases toward the target";
+    // Reversing at 45 has the same target of 90, so the rate goes on rising from 14.
+    effect->Shape(-45, false);
+    EXPECT_NEAR(p->emission.rateOverTimeMultiplier(), 14 + (90 - 14) * 0.05f, 1e-4f) << "same target in reverse";
+    // A standing car has the target 10, so from 50 the rate eases down.
+    p->emission.SetRateOverTimeMultiplier(50);
+    effect->Shape(0, false);
+    EXPECT_NEAR(p->emission.rateOverTimeMultiplier(), 50 + (10 - 50) * 0.05f, 1e-4f) << "eases down as well";
 
     // In this mode lifetime grows with speed instead of shrinking: 12 gives 1.2, 0 is raised to
     // 0.5 and 50 is cut to 2. The full values are expected although the transition is still 0.05,
@@ -97,9 +137,15 @@
     effect->_isLifeOnly = true;
     effect->_minEmission = 0.5f;
     effect->_maxEmission = 2;
-    for (const auto& [vx, life] : {std::pair{0.0f, 0.5f}, std::pair{-12.0f, 1.2f}, std::pair{50.0f, 2.0f}}) {
+    // Only the lifetime is shaped here: rate and sideways keep what the last step left.
+    const float rate = p->emission.rateOverTimeMultiplier();
+    const float sideways = p->velocityOverLifetime.xMultiplier();
+    for (const auto& [vx, life] : {std::pair{0.0f, 0.5f}, std::pair{12.0f, 1.2f}, std::pair{-12.0f, 1.2f},
+                                   std::pair{50.0f, 2.0f}, std::pair{-50.0f, 2.0f}}) {
         effect->Shape(vx, false);
         EXPECT_NEAR(p->main.startLifetimeMultiplier(), life, 1e-4f) << vx;
+        EXPECT_EQ(p->emission.rateOverTimeMultiplier(), rate) << vx;
+        EXPECT_EQ(p->velocityOverLifetime.xMultiplier(), sideways) << vx;
     }
 }
 
@@ -111,7 +157,12 @@
     effect._maxVelocity = 40;
     effect._animationOffset = 0.25f;
     for (const auto& [vx, value] : {std::pair{0.0f, 0.25f}, std::pair{10.0f, 0.5f}, std::pair{80.0f, 1.0f},
-                                    std::pair{-20.0f, 0.0f}})
+                                    std::pair{-20.0f, 0.0f}, std::pair{-5.0f, 0.125f}, std::pair{-10.0f, 0.0f}})
+        EXPECT_FLOAT_EQ(effect.ValueFor(vx), value) << vx;
+    // An offset of 0.5 puts a standing car in the middle, with half of the range for each way.
+    effect._animationOffset = 0.5f;
+    for (const auto& [vx, value] : {std::pair{0.0f, 0.5f}, std::pair{10.0f, 0.75f}, std::pair{-10.0f, 0.25f},
+                                    std::pair{20.0f, 1.0f}, std::pair{-20.0f, 0.0f}})
         EXPECT_FLOAT_EQ(effect.ValueFor(vx), value) << vx;
     LoadThroughCars("City_City");
     auto* onCar = car->AddComponent<core::CarVelocityAnimation>();
@@ -146,6 +197,56 @@
     const float dt = engine::Time::fixedDeltaTime();
     EXPECT_NEAR(wheel->wheels[0]->connectedBody()->angularVelocity(), 10 * (1 - dt), 1e-3f);
     EXPECT_NEAR(wheel->wheels[1]->connectedBody()->angularVelocity(), -3 * (1 - dt), 1e-3f);
+}
+
+TEST_F(SpeedEffectsTest, TheBandScrollsTheOtherWayInReverse) {
+    auto* band = car->AddComponent<core::MoveTrack>();
+    band->trackMaterial = engine::Object::New<engine::Material>(engine::Shader::Find("UI/Default"));
+    band->wheels = {wheel->wheels[0]};
+    wheel->maxSpeed = 1000;
+    StepFrame();
+    engine::Material* own = band->trackMaterial.get();
+    wheel->accelerate = true;
+    // One step changes the offset by -0.01 x motor speed / maximum, so a negative speed raises it.
+    float expected = 0;
+    for (const auto& [speed, change] : {std::pair{-1000.0f, 0.01f}, std::pair{-500.0f, 0.005f},
+                                        std::pair{1000.0f, -0.01f}}) {
+        wheel->wheels[0]->SetMotor({speed, 500});
+        band->Step();
+        expected += change;
+        EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, expected, 1e-6f) << speed;
+    }
+}
+
+TEST_F(SpeedEffectsTest, BrakingKeepsTheBandOnTheMotorAndTheWheelsTurning) {
+    auto* band = car->AddComponent<core::MoveTrack>();
+    band->trackMaterial = engine::Object::New<engine::Material>(engine::Shader::Find("UI/Default"));
+    band->wheels = {wheel->wheels[0], wheel->wheels[1]};
+    wheel->maxSpeed = 1000;
+    StepFrame();
+    engine::Material* own = band->trackMaterial.get();
+    engine::Rigidbody2D* lead = wheel->wheels[0]->connectedBody();
+    engine::Rigidbody2D* second = wheel->wheels[1]->connectedBody();
+    lead->SetAngularVelocity(10);
+    second->SetAngularVelocity(-3);
+    wheel->accelerate = false;
+    wheel->breaks = true;
+    wheel->wheels[0]->SetMotor({500, 250});
+    band->Step();
+    EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, -0.005f, 1e-6f);
+    wheel->wheels[0]->SetMotor({-500, 250});
+    band->Step();
+    EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, 0, 1e-6f) << "braking in reverse";
+    EXPECT_NEAR(lead->angularVelocity(), 10, 1e-3f) << "the band does not slow a braking wheel";
+    EXPECT_NEAR(second->angularVelocity(), -3, 1e-3f);
+
+    // With the brake released the wheels' spin takes over from the motor, and both slow down.
+    wheel->breaks = false;
+    band->Step();
+    EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, 7.5f / 1000 * 0.01f, 1e-6f);
+    const float dt = engine::Time::fixedDeltaTime();
+    EXPECT_NEAR(lead->angularVelocity(), 10 * (1 - dt), 1e-3f);
+    EXPECT_NEAR(second->angularVelocity(), -3 * (1 - dt), 1e-3f);
 }
 
 TEST_F(SpeedEffectsTest, TheBandScrollsOnlyBetweenATrackAndTheNextGarage) {
@@ -188,6 +289,11 @@
     EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, -0.5f, 1e-5f);
     simulator->DriveTrack(core::CarSimulationDirection::Back, -0.02f);
     EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 1.5f, 1e-5f);
+    // Each direction with the other sign: the amount still decides, not the direction.
+    simulator->DriveTrack(core::CarSimulationDirection::Back, 0.01f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.5f, 1e-5f);
+    simulator->DriveTrack(core::CarSimulationDirection::Front, -0.01f);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 1.5f, 1e-5f) << "back where it was";
     EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.25f, 1e-5f);
 }
 
